The button tests can pass when they should fail. The fixture's `run()` silently gives up after 100 fetches, so events that never run dry look the same as a quiet script. Its comment also names a stopping condition that the loop does not have. Only the sender of the latest command is kept, and only the mouse test checks it, so a key or the default role could give a command in another button's name unnoticed. A run that never settles should fail its test, and each command a button puts back should be checked together with its sender.

Nearly every test in this fixture rests on `run()`. It fetches events through `ui.next()`, delivers them to the application, and collects the commands that were put back. The tests then draw conclusions from the returned vector, and quite often the conclusion is that it is empty. So the helper must be strict about when it stops and what it reports, and at present it is strict about neither.

The first fault is the guard. The loop leaves through `break` when the fetch gives `evNothing`, and it also ends when `guard` reaches 100. Both exits lead to the same `return commands`. The caller cannot tell a script that was used up from one that was still producing events when the helper lost patience.

A concrete case is a view that answers a broadcast by putting the same broadcast back. With the present lines, each of the 100 rounds fetches it, finds that it is not a command, and hands it to `handleEvent`, which puts it back again. Then `run()` returns an empty vector, and `EXPECT_TRUE(run().empty())` passes on a program that would spin forever. An endless stream of commands would at least show up as a wrong vector, but an endless stream of anything else is invisible.

The second fault is the sender. The header promises that pressing a button puts its command back with the button as `info`. `run()` stores `e.info` in the fixture member `lastInfo`, which is overwritten by every command and survives from one run to the next. That is why the mouse test has to set it to `nullptr` by hand before each path. The checks on Space, Alt plus the hot letter, the plain letter, Enter and the default broadcast compare command numbers and nothing else.

Take a script with a click on Alpha followed by a click on Beta. At present `run()` returns 200 and 201, and `lastInfo` holds `beta`. If Alpha's command had arrived with the wrong `info`, nothing in the fixture could show it. With the sender stored beside each command, the same script gives 200 from `alpha` and 201 from `beta`, and both halves are compared.

I could keep `lastInfo` and add an `EXPECT_EQ(lastInfo, alpha)` after every `run()`. That repeats the weakness, because each new test has to remember both the reset and the extra check, and a run with two commands still loses the first sender. Returning the pair makes the sender part of the one comparison that every test already writes, and the member can go.

So `run()` returns a vector of a small struct, `Posted`, with the command and the sender. It gets a defaulted `operator==`, a form the program already uses for its points and rectangles, and a stream operator, so that a mismatch prints a number and an address instead of raw bytes. The sender is a `const void*`, since `info` is a `void*` and the tests only need identity.

One detail of the preprocessor matters here. Writing a braced `{cmBeta, beta}` directly inside `EXPECT_EQ` would split the macro arguments at the comma, because braces do not protect commas the way parentheses do. A helper, `pressOf(cmBeta, beta)`, avoids this and reads well. It takes the command constant explicitly rather than asking the button for `command()`, so the expected number stays independent of the code under test.

For the guard, the empty fetch becomes a `return`, and falling out of the loop records a failure with `ADD_FAILURE`. I prefer this to a fatal assertion, because `run()` returns a value and fatal assertions need a void function. The limit stays at 100. Strictly, a script that takes exactly 100 deliveries now fails even if the next fetch would be empty, but the scripts here are a handful of events long, so that boundary is of no practical concern.

Because `run()` itself can now fail, the failure has to say which table entry it belongs to. In the two table-driven tests the name is streamed into the checks after the call, which does nothing for a failure raised inside the helper. A `SCOPED_TRACE` at the top of each loop body covers both, so the repeated `<< path.name` and `<< c.name` become redundant.

The comment above `run()` needs mending as well. It says that delivery stops when an event comes back that nobody handled, yet the loop never looks at `e.what` after `handleEvent`. It stops on an empty fetch, and the comment should say that. I do not want to change the loop to match the old wording, because an ignored letter is a legitimate step in these scripts.

There is a smaller hole of the same sort in the default-role test. After pushing Tab it calls `run()` and discards the result, so a command given by mistake while the focus moves on would go unseen. Tab should only move the focus, and I see nothing that would put a command back there, so the run can be expected to be empty.

Two new tests pin the helper's contract. One puts two presses into a single script, first as clicks on Alpha and Beta, then as Enter followed by Alt+A, and expects both senders in order. The application holds only one put-back event, but it prefers that event to waiting input, so the first command is fetched before the second press is delivered. I put Enter first because the line has the focus at that point and Beta holds the default role, so the result does not depend on whether a hot key moves the focus.

The other test inserts a view that echoes a broadcast and expects `run()` to report a failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The first broadcast goes in through the application's `putEvent`, not through the terminal script, because the terminal's input is sorted into mouse and key queues and I would have to check what happens there to an arbitrary broadcast. The route from the application down to a view in the dialog is the one the default broadcast already takes after Enter, so the echo should be reached on every round.

@@ -2,8 +2,10 @@
 // default role and the look.
 #include "twin/button.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "twin/dialog.h"
@@ -30,21 +32,37 @@
         ASSERT_TRUE(line->focus());
     }
 
-    // Delivers the scripted events one by one, as the main loop does, until one comes back
-    // that nobody handled or the script and the put-back are used up; returns the commands
-    // that were put back for later.
-    std::vector<std::uint16_t> run() {
-        std::vector<std::uint16_t> commands;
+    // A command that was put back for later, with the view that gave it.
+    struct Posted {
+        std::uint16_t command;
+        const void* sender;
+        friend bool operator==(const Posted&, const Posted&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Posted& p) {
+            return os << "command " << p.command << " from " << p.sender;
+        }
+    };
+
+    // What run() returns when one button was pressed once.
+    static std::vector<Posted> pressOf(std::uint16_t command, const twin::Button* sender) {
+        return {Posted{command, sender}};
+    }
+
+    // Delivers the scripted events one by one, as the main loop does, until the fetch comes
+    // back empty: the script and the put-back are used up. Returns the commands that were put
+    // back for later, in order, without delivering them. Events that do not run dry, say a
+    // broadcast put back again at each delivery, fail the test.
+    std::vector<Posted> run() {
+        std::vector<Posted> commands;
         for (int guard = 0; guard < 100; ++guard) {
             Event e = ui.next();
-            if (e.what == twin::evNothing) break;
+            if (e.what == twin::evNothing) return commands;
             if (e.what == twin::evCommand) {
-                commands.push_back(e.command());
-                lastInfo = e.info;
+                commands.push_back(Posted{e.command(), e.info});
                 continue;
             }
             ui.app->handleEvent(e);
         }
+        ADD_FAILURE() << "events still coming after 100 fetches";
         return commands;
     }
 
@@ -57,7 +75,6 @@
     twin::InputLine* line = nullptr;
     twin::Button* alpha = nullptr;
     twin::Button* beta = nullptr;
-    void* lastInfo = nullptr;
 };
 
 TEST_F(ButtonTest, MousePressesOnlyWhenReleasedOverTheFace) {
@@ -76,20 +93,30 @@
         {"released on the shadow", {{twin::evMouseDown, inside}, {twin::evMouseUp, shadow}}, false},
     };
     for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
         for (const auto& [kind, where] : path.events) mouse(kind, where);
-        lastInfo = nullptr;
-        const auto commands = run();
-        if (path.pressed) {
-            EXPECT_EQ(commands, std::vector<std::uint16_t>{cmAlpha}) << path.name;
-            EXPECT_EQ(lastInfo, alpha) << path.name;
-        } else {
-            EXPECT_TRUE(commands.empty()) << path.name;
-        }
+        EXPECT_EQ(run(), path.pressed ? pressOf(cmAlpha, alpha) : std::vector<Posted>{});
         // Clicking a button does not move the focus, nor the default role.
-        EXPECT_TRUE(line->getState(twin::sfFocused)) << path.name;
-        EXPECT_FALSE(alpha->isDefault()) << path.name;
-        EXPECT_TRUE(beta->isDefault()) << path.name;
-    }
+        EXPECT_TRUE(line->getState(twin::sfFocused));
+        EXPECT_FALSE(alpha->isDefault());
+        EXPECT_TRUE(beta->isDefault());
+    }
+}
+
+TEST_F(ButtonTest, PressesInOneScriptEachCarryTheirOwnButton) {
+    const std::vector<Posted> alphaThenBeta = {{cmAlpha, alpha}, {cmBeta, beta}};
+    for (const Point face : {Point{5, 5}, Point{20, 5}}) {
+        mouse(twin::evMouseDown, face);
+        mouse(twin::evMouseUp, face);
+    }
+    EXPECT_EQ(run(), alphaThenBeta);
+
+    // By the keys, from the line: Enter for the default button, then the hot letter.
+    const std::vector<Posted> betaThenAlpha = {{cmBeta, beta}, {cmAlpha, alpha}};
+    ASSERT_TRUE(line->focus());
+    ui.backend.pushKey(twin::kbEnter);
+    ui.backend.pushKey(twin::AltKey('A'));
+    EXPECT_EQ(run(), betaThenAlpha);
 }
 
 TEST_F(ButtonTest, DrawnPressedWhileThePointerIsOverIt) {
@@ -148,24 +175,25 @@
         const char* name;
         twin::View* focus;
         std::uint16_t key;
-        std::vector<std::uint16_t> commands;
+        std::vector<Posted> commands;
         std::string lineText;
     };
     const std::vector<Case> cases = {
-        {"space on the focused button", alpha, twin::kbSpace, {cmAlpha}, ""},
+        {"space on the focused button", alpha, twin::kbSpace, pressOf(cmAlpha, alpha), ""},
         {"space in the line types", line, twin::kbSpace, {}, " "},
-        {"Alt and the hot letter from the line", line, twin::AltKey('A'), {cmAlpha}, ""},
+        {"Alt and the hot letter from the line", line, twin::AltKey('A'), pressOf(cmAlpha, alpha), ""},
         {"the plain letter in the line types", line, 'a', {}, "a"},
-        {"the plain letter elsewhere presses", beta, 'a', {cmAlpha}, ""},
-        {"the upper-case letter too", beta, 'A', {cmAlpha}, ""},
+        {"the plain letter elsewhere presses", beta, 'a', pressOf(cmAlpha, alpha), ""},
+        {"the upper-case letter too", beta, 'A', pressOf(cmAlpha, alpha), ""},
         {"another letter does nothing", beta, 'x', {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         line->setText("");
-        ASSERT_TRUE(c.focus->focus()) << c.name;
+        ASSERT_TRUE(c.focus->focus());
         ui.backend.pushKey(c.key);
-        EXPECT_EQ(run(), c.commands) << c.name;
-        EXPECT_EQ(line->text(), c.lineText) << c.name;
+        EXPECT_EQ(run(), c.commands);
+        EXPECT_EQ(line->text(), c.lineText);
     }
     alpha->setState(twin::sfDisabled, true);
     ui.backend.pushKey(twin::AltKey('A'));
@@ -176,17 +204,17 @@
     EXPECT_TRUE(beta->isDefault());
     EXPECT_FALSE(alpha->isDefault());
     ui.backend.pushKey(twin::kbEnter);
-    EXPECT_EQ(run(), std::vector<std::uint16_t>{cmBeta});
+    EXPECT_EQ(run(), pressOf(cmBeta, beta));
 
     ASSERT_TRUE(alpha->focus());
     EXPECT_TRUE(alpha->isDefault());
     EXPECT_FALSE(beta->isDefault());
     ui.backend.pushKey(twin::kbEnter);
-    EXPECT_EQ(run(), std::vector<std::uint16_t>{cmAlpha});
+    EXPECT_EQ(run(), pressOf(cmAlpha, alpha));
 
     // Tab on to Beta and back to the line: the role comes home to Beta each time.
     ui.backend.pushKey(twin::kbTab);
-    run();
+    EXPECT_TRUE(run().empty());
     EXPECT_TRUE(beta->getState(twin::sfFocused));
     EXPECT_FALSE(alpha->isDefault());
     EXPECT_TRUE(beta->isDefault());
@@ -198,7 +226,7 @@
     Event broadcast = Event::Broadcast(twin::cmDefault);
     dialog->handleEvent(broadcast);
     EXPECT_EQ(broadcast.what, twin::evNothing);
-    EXPECT_EQ(run(), std::vector<std::uint16_t>{cmBeta});
+    EXPECT_EQ(run(), pressOf(cmBeta, beta));
 }
 
 TEST_F(ButtonTest, BroadcastButtonTellsItsOwnerInsteadOfPuttingBack) {
@@ -217,4 +245,18 @@
     EXPECT_TRUE(run().empty());
 }
 
+// The fixture's own promise: an empty result of run() means that the events ran dry.
+TEST_F(ButtonTest, RunFailsWhenTheEventsDoNotRunDry) {
+    struct Echo : twin::View {
+        using View::View;
+        void handleEvent(Event& e) override {
+            if (e.what == twin::evBroadcast && e.command() == 301) putEvent(e);
+        }
+    };
+    auto* echo = dialog->insert(std::make_unique<Echo>(twin::Rect(30, 8, 31, 9)));
+    echo->eventMask |= twin::evBroadcast;
+    ui.app->putEvent(Event::Broadcast(301));
+    EXPECT_NONFATAL_FAILURE(run(), "still coming");
+}
+
 }  // namespace
